Converting text between one-byte codes and UTF-16 units currently needs heap memory for a copy of the whole source, even when the source and the output buffer are separate, and even when the buffer takes just a few characters of a long text. When that allocation fails, the conversion returns -1, although the caller has already supplied all the storage the result needs. Both directions should convert without allocating, so that low memory cannot make them fail. Results, counts and truncation must stay as they are, and overlapping source and buffer must still convert correctly.

Both conversion functions follow the same pattern once they know that something has to be written. They copy the source into a `std::vector`, catch `std::bad_alloc`, and then read from the copy while writing to the caller's buffer. If the copy cannot be made, they report `kVqErrOutOfMemory` and return -1. The translation itself needs no storage beyond the caller's buffer, so this failure comes entirely from the copy.

The copy is there for a good reason. The comments say that a caller may convert in place, and a simple upward loop would then destroy source text that it has not read yet. One existing test converts 4 bytes into 4 units that share the same storage, so this use is real and has to keep working.

The cost, however, falls on every call that has something to write. The font code translates strings through `BytesToUnicode`, and text selection converts its text with `FromUnicode` and treats a negative result as a failure. Their buffers are probably separate from the source in most cases, so the copy protects against nothing there and still adds an allocation and a way to fail.

The copy is also larger than it needs to be. It takes `count` elements, while the loop stops at the smaller of `count` and the buffer length. For 1,000,000 units and a buffer of 10 bytes, `FromUnicode` copies 2,000,000 bytes in order to read 10 units. Computing the smaller length first, as `total`, gives one number that bounds the work and is also the return value.

One way forward is to test whether the two ranges overlap and copy only if they do. That helps the common case, but it keeps the vector, the catch block and the error report for the remaining case. A fixed stack array for short texts has the same drawback, because long overlapping texts still need the heap. I prefer to choose the order of the elements so that no write reaches a source element that is still to be read. Such an order exists for both directions and for any relative position of the two texts.

For `BytesToUnicode`, let d be the number of bytes by which the source starts after the buffer. Unit i occupies bytes 2i and 2i + 1 of the buffer, and source byte i lies at offset d + i. While i is less than d, unit i ends no later than source byte i, so writing upwards never touches a later source byte. Once i is at least d, unit i starts at source byte i or after it, so writing downwards never touches an earlier one.

The two parts do not disturb each other either. The upward part covers the indices from 0 to d - 1 and ends at offset 2d - 1, while the first source byte of the other part lies at offset 2d. So the function handles the indices below the split upwards and then the rest downwards from the end. If the source starts at the buffer or before it, the split is 0 and everything runs downwards.

`FromUnicode` is the mirror image, because the output is narrower than the input. Here d is the number of bytes by which the buffer starts after the units. Output byte i lies at offset d + i and unit i starts at 2i. For i below d, the write lands beyond the start of unit i, so the safe order there is downwards. From d on, the write lands at the start of unit i or before it, so upwards is safe. The lower part writes no further than offset 2d - 1, which is just before unit d.

Take the test's arrangement, 4 bytes converted into 4 units at the same address. Today the bytes are copied first and the units are then written from index 0. With the new order the distance is 0, so the indices run 3, 2, 1, 0. Unit 3 covers bytes 6 and 7, unit 2 covers bytes 4 and 5, unit 1 covers bytes 2 and 3, which have both been read by then, and unit 0 comes last. The result is the same four units and a return value of 4.

For the other direction, take 4 units and a byte buffer that begins at the second unit, which is the case that the present comment warns about. The distance is 2, so the order is 1, 0, 2, 3. Byte 1 goes into the second half of unit 1, which has just been read, and byte 0 into its first half. Byte 2 then goes into the first half of unit 2 after that unit is read, and byte 3 into its second half. No unit is damaged before its turn, and the call returns 4 as it does now.

Truncation needs care, because the split has to be limited by `total` and not by `count`. If a long text went into a buffer of 3 bytes and the split were allowed to reach `count`, the downward part would start at an index beyond the buffer. Limited to `total`, it covers at most the first 3 elements whatever the distance is. The documented example stays true as well: 5 bytes into a buffer of 3 units write 3 and return 3.

Computing the distance needs a small helper. Subtracting or ordering pointers into unrelated objects is not something C++ defines, so the helper converts both addresses to `std::uintptr_t` and compares those. It returns 0 when the second address is not after the first, and otherwise the distance cut to the limit. Separate texts need no special case: whatever split their addresses give, every index from 0 to `total` - 1 is visited exactly once.

What a caller can notice is that these functions no longer return -1 for lack of memory, and that the two out-of-memory reports disappear with the allocations that caused them. The early return for a buffer length of 0 or less stays in front of the new code, so a length query still gives the full count. In `FromUnicode`, the handling of each unit also stays as it is, including the space for a unit without a code. Only the index used for reading and writing changes.

Tests should pin down the overlaps rather than the plain case. For each direction I would place the source and the buffer in one block, shift one against the other by every distance from well before to well after, and compare the result with a conversion between separate buffers. The shifts strictly between 0 and the text length matter most, since they are the ones that use both orders in one call. The same comparison with a buffer shorter than the text would catch a split that is limited by the wrong length.

@@ -2,13 +2,13 @@
  * Translates text between one-byte codes and UTF-16 units through a table of 256 units. Init fills
  * the table; bytes are then translated by direct indexing, and units by searching the same table
  * backwards. Both directions check their arguments, settle the count, answer a pure length query,
- * and convert from a private copy of the source.
+ * and convert without memory of their own, in an order that lets source and buffer overlap.
  */
 #include "core/as/CVqEncodingTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "core/as/CVqAtomManagement.h"
 #include "core/as/CVqLibError.h"
@@ -32,6 +32,18 @@
     while (units[n])
         ++n;
     return n;
+}
+
+// How many bytes `later` starts after `earlier`, at least 0 and at most `limit`. The addresses are
+// compared as integers, because the two texts may be separate objects.
+ASInt32 BytesBetween(const void* earlier, const void* later, ASInt32 limit)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(earlier);
+    const auto to = reinterpret_cast<std::uintptr_t>(later);
+    if (to <= from || limit <= 0)
+        return 0;
+    const std::uintptr_t distance = to - from;
+    return distance < static_cast<std::uintptr_t>(limit) ? static_cast<ASInt32>(distance) : limit;
 }
 
 }  // namespace
@@ -82,23 +94,21 @@
     if (bufferLength <= 0)
         return count;
 
-    // A copy, because a caller may convert in place and the units are wider
-    // than the bytes they overwrite.
-    std::vector<ASUns8> source;
-    try {
-        source.assign(bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-        VQ_REPORT("Cannot allocate memory for copy of source string, while converting string to unicode.",
-                  kVqErrOutOfMemory, 0);
-        return -1;
+    // The shorter length wins: 5 bytes into a buffer of 3 units write 3 and return 3. No
+    // terminating zero is added.
+    const ASInt32 total = std::min(count, bufferLength);
+
+    // A caller may convert in place, and the units are wider than the bytes they overwrite, so the
+    // order matters. With the bytes starting d bytes after the buffer, unit i ends before byte
+    // i + 1 while i < d: these units go first, upwards. From d on, unit i starts at byte i or
+    // after it: these go downwards from the end. Four bytes with d = 2 take the order 0, 1, 3, 2.
+    const ASInt32 split = BytesBetween(buffer, bytes, total);
+    for (ASInt32 done = 0; done < total; ++done) {
+        const ASInt32 i = done < split ? done : total - 1 - (done - split);
+        // A source byte is at most 255, so the index stays inside the table.
+        buffer[i] = unicode[bytes[i]];
     }
-    ASInt32 done = 0;
-    // The shorter length wins: 5 bytes into a buffer of 3 units write 3 and return 3. No
-    // terminating zero is added. A source byte is at most 255, so the index stays inside the
-    // table.
-    for (; done < count && done < bufferLength; ++done)
-        buffer[done] = unicode[source[done]];
-    return done;
+    return total;
 }
 
 ASInt32 CVqEncodingTable::FromUnicode(const ASUns16* units, ASInt32 count, ASUns8* buffer,
@@ -113,19 +123,17 @@
     if (bufferSize <= 0)
         return count;
 
-    // Copied because the buffer may overlap the units: if it began at the second unit, the first
-    // byte written would damage that unit before it was read.
-    std::vector<ASUns16> source;
-    try {
-        source.assign(units, units + count);
-    } catch (const std::bad_alloc&) {
-        VQ_REPORT("Cannot allocate memory for copy of source string, while converting string from unicode.",
-                  kVqErrOutOfMemory, 0);
-        return -1;
-    }
-    ASInt32 done = 0;
-    for (; done < count && done < bufferSize; ++done) {
-        const ASUns16 u = source[done];
+    const ASInt32 total = std::min(count, bufferSize);
+
+    // The buffer may overlap the units: if it began at the second unit, writing the first byte
+    // first would damage that unit before it was read. With the buffer starting d bytes after the
+    // units, byte i lies beyond the start of unit i while i < d: these go first, downwards. From
+    // d on, byte i lies at the start of unit i or before it: these go upwards. Four units with
+    // d = 2 take the order 1, 0, 2, 3.
+    const ASInt32 split = BytesBetween(units, buffer, total);
+    for (ASInt32 done = 0; done < total; ++done) {
+        const ASInt32 i = done < split ? split - 1 - done : done;
+        const ASUns16 u = units[i];
         // Stays a space when the search below finds no code.
         ASUns8 code = kSpace;
         if (u != kNoBreakSpace) {
@@ -138,7 +146,7 @@
                 }
             }
         }
-        buffer[done] = code;
+        buffer[i] = code;
     }
-    return done;
+    return total;
 }
